Make the Settings page tests cover a page that stays open while its values change. Today the fixture can only show new values by tearing down the root and mounting the page afresh, so nothing checks that a page already on screen follows a changed view. In the running program the page lives under one root and is rendered again after each change. Please cover the switches, choosing a language in each of the six languages, and the delete dialog from opening through typing to closing. Keep the existing checks as they are.

The fixture renders the Settings page through `mount`, which destroys the old `reactive::Root` with `root_.reset()` and builds a new one each time. `render` is a thin wrapper over `mount`, so every new `SettingsView` a test supplies through `render` meets a component that has never rendered before. That is a good way to check a snapshot, but it is not how the page behaves while a user has it open.

In the program a root renders again after a write, and `reactive::component` decides from the equality of the props whether a child runs or hands back its previous tree. Handlers made during a render are meant to keep their ids across that component's renders. Neither rule has any effect in a test that mounts a new root per view: there is no previous tree to reuse wrongly and no earlier id to lose.

The fixture also cannot simply be asked for a second render as it stands. The commit callback captures `tree`, a local variable of `mount`, by reference. Once `mount` has returned, that reference dangles, and any further commit by the same root writes through it. This does no harm while `mount` performs the only render, but it has to be put right before anything renders twice.

So the committed tree becomes a fixture member, `tree_`, and the callback captures `this` instead. I declare `tree_` before `root_`, which means that the root is destroyed first and the tree it writes to is still there until then. `mount` empties `tree_` before it builds the new root, so a mount that commits nothing returns an empty fragment, as it does today, and not the tree of the previous page.

The new helper, `update`, replaces only the `view` inside the props that are already mounted, schedules a render and runs it. The handlers in those props stay the same handles, so the props differ only where the view differs. Building fresh props through `props` would be shorter to think about, but it would make a new recorder for every callback. Every update would then look like a change, and the memoized path would never be taken.

Changing the held props in place is safe because `ComponentInstance` keeps its own copy of the props from the last render and compares the new ones against that copy. If it only held a pointer, the comparison would always succeed and the page would never change. `update` recovers the type from `kept_` with a static cast, so it is only valid after `render`, not after another component has been mounted; its comment says so.

I considered driving the tests with a reactive signal that holds the view, which is closer still to a real root component. That adds a second state model to a fixture that already keeps the props in a shared object, and the page itself keeps no state. Calling `schedule_render` and then `render_if_due` exercises the same root with less machinery. `update` also expects `render_if_due` to return true, because a render that does not happen would otherwise leave the test reading an old tree.

The first case is about the switches. With the baseline view, `aria-pressed` reads false for autostart and true for the other five. I click the first switch and then pass the same view again: the action is recorded as `autostart`, and the tree must equal the one before the click, since a switch never changes its own look. Then I flip one value at a time, always starting from the baseline, and expect exactly that one entry to change.

Take the flip of `chat_prefs.locked` as an example. Under the present fixture this view can only be mounted afresh, and it gives false, true, true, false, true, true with no connection to any earlier page. With `update`, the same list has to appear on a page whose previous view had `open` off and `locked` on, so the second entry of the chat card's four must go back to true in the same render in which the third switch turns off. A child that kept a stale tree would fail there.

For the language I let the choice drive the page. The test clicks the pill, takes the value that `on_choose_language` received and updates the view with it. As the expected result I collect the text of a freshly mounted page for each language first, and then require the updated page to read the same. This avoids repeating translated wording, and it catches any card that keeps its old language after the switch. The active pill must also be the one at the chosen language's enum value.

The delete dialog gets the longest sequence. In each language it opens, then receives a wrong text, the confirmation word, and the word with one letter too many. The flag comes from `texts::delete_confirmation_matches`, so the view is consistent with its own text at every step. In German, typing `x` leaves the button disabled, typing `LÖSCHEN` enables it and adds the matched class to the field, and `LÖSCHENx` has to disable it again. That last step back is the one I care about most, because it guards an irreversible action.

Within that sequence I also pin the id of the field's input handler. An event that is already on its way when the page renders again would be ignored if its id no longer named a live handler, and a lost keystroke in a confirmation field is hard to explain. The callback comes in through the props, so the id should hold whether the dialog binds it directly or wraps it in a handler of its own. The test does not depend on which of the two it is.

Closing the dialog goes back to the baseline view and expects a tree equal to the one from before it opened. Nodes compare by content, handler ids included, so this shows that the dialog leaves nothing behind and that the handlers of the cards survive the whole visit. The switches case ends with the same kind of comparison after all six flips.

The existing cases keep calling `render`, because a first mount with a given view is still worth checking by itself. One comment in the fixture needs correcting, since handlers now live through an update and go away at the next mount or when an update stops making them. What remains to be confirmed by a run is that `schedule_render` followed by `render_if_due` renders immediately outside a main loop. `mount` already relies on this for the first render, so it probably holds for later ones too.

@@ -116,7 +116,7 @@
     }
 
     // Renders the component under a root, as the window does, so that the handlers it makes
-    // live on; they stay alive until the next render.
+    // live on; they stay alive until the next mount, or until an update no longer makes them.
     template <class Props>
     Node mount(Node (*component)(const Props&), Props given) {
         // The props live in a shared_ptr that the render lambda captures, so they outlast this
@@ -125,17 +125,29 @@
         kept_ = held;
         // The previous root is torn down first, so two roots never exist at once.
         root_.reset();
-        Node tree;
+        tree_ = Node();
         root_ = std::make_unique<reactive::Root>(
             runtime, [component, held] { return reactive::component(component, *held); },
-            [&tree](const Node& committed) { tree = committed; });
+            [this](const Node& committed) { tree_ = committed; });
         root_->render_if_due();
-        return tree;
+        return tree_;
     }
     // Renders the Settings component with the fixture's recording props.
     Node render(SettingsView v) { return mount(&Settings, props(std::move(v))); }
+    // Gives the page that render() mounted a new view under the same root, as a state change does
+    // in the window. The handlers in the props stay the same, so only the view can differ. Call it
+    // only while the Settings component is the one mounted.
+    Node update(SettingsView v) {
+        std::static_pointer_cast<SettingsProps>(kept_)->view = std::move(v);
+        root_->schedule_render();
+        // Without a render, the tree below would be the old one.
+        EXPECT_TRUE(root_->render_if_due());
+        return tree_;
+    }
 
     std::shared_ptr<void> kept_;
+    // The tree that root_ committed last; declared before root_, which writes to it.
+    Node tree_;
     std::unique_ptr<reactive::Root> root_;
 
     // Clicks an element as the page would: its own click handler, if it has one.
@@ -244,6 +256,38 @@
     // Turning master on drops the --off modifier.
     v.chat_prefs.master = true;
     EXPECT_EQ(first(render(v), "settings__chat-list")->attribute("class"), "settings__chat-list");
+}
+
+// On a page that stays open, a switch changes only when the view it is given changes.
+TEST_F(SettingsPage, SwitchesFollowEachNewViewUnderOneRoot) {
+    const auto pressed = [](const Node& page) {
+        return attributes_of(html::find_by_class(page, "settings__toggle"), "aria-pressed");
+    };
+    const SettingsView start = view();
+    const Node page = render(start);
+    const Strings before{"false", "true", "true", "true", "true", "true"};
+    EXPECT_EQ(pressed(page), before);
+    // The click calls its action; the same view again gives the same tree.
+    click(html::find_by_class(page, "settings__toggle")[0]);
+    EXPECT_EQ(calls, Strings{"autostart"});
+    EXPECT_EQ(update(start), page);
+    // One flip per switch, in document order, each from the starting view.
+    const std::vector<void (*)(SettingsView&)> flips{
+        [](SettingsView& v) { v.autostart = !v.autostart; },
+        [](SettingsView& v) { v.chat_prefs.master = !v.chat_prefs.master; },
+        [](SettingsView& v) { v.chat_prefs.open = !v.chat_prefs.open; },
+        [](SettingsView& v) { v.chat_prefs.locked = !v.chat_prefs.locked; },
+        [](SettingsView& v) { v.chat_prefs.result = !v.chat_prefs.result; },
+        [](SettingsView& v) { v.auto_update = !v.auto_update; },
+    };
+    for (std::size_t i = 0; i < flips.size(); ++i) {
+        SettingsView v = start;
+        flips[i](v);
+        Strings expected = before;
+        expected[i] = before[i] == "true" ? "false" : "true";
+        EXPECT_EQ(pressed(update(v)), expected) << i;
+    }
+    EXPECT_EQ(update(start), page);
 }
 
 TEST_F(SettingsPage, DelayCardAtItsEnds) {
@@ -352,6 +396,27 @@
     // Six choices in pill order, plus the repeated English.
     EXPECT_EQ(chosen, (std::vector<Language>{Language::En, Language::Pt, Language::Es, Language::De,
                                              Language::Fr, Language::It, Language::En}));
+}
+
+// Choosing a language on an open page leaves no text of the previous one behind.
+TEST_F(SettingsPage, ChosenLanguageReplacesEveryTextUnderOneRoot) {
+    // What a newly mounted page reads in each language, in value order.
+    Strings fresh;
+    for (const Language ui : texts::all_languages) {
+        fresh.push_back(html::text_content(render(view(ui))));
+    }
+    Node page = render(view());
+    for (const Language next : texts::all_languages) {
+        const auto index = static_cast<std::size_t>(next);
+        click(html::find_by_class(page, "settings__lang")[index]);
+        ASSERT_FALSE(chosen.empty());
+        // The view takes the language that the page reported.
+        page = update(view(chosen.back()));
+        EXPECT_EQ(html::text_content(page), fresh[index]);
+        const auto active = html::find_by_class(page, "settings__lang--active");
+        ASSERT_EQ(active.size(), 1u);
+        EXPECT_EQ(active[0], html::find_by_class(page, "settings__lang")[index]);
+    }
 }
 
 TEST_F(SettingsPage, DeleteDialogAsksForTheWordAndEnablesDeletionOnlyWhenMatched) {
@@ -408,6 +473,38 @@
     EXPECT_EQ(calls, (Strings{"typed löschen", "close_delete", "delete", "close_delete"}));
 }
 
+// One visit to the dialog, from opening to closing, with the matched flag worked out from the text.
+TEST_F(SettingsPage, DeleteDialogFollowsTheTypingUnderOneRoot) {
+    for (const Language language : texts::all_languages) {
+        calls.clear();
+        const std::string word(texts::settings_texts(language)[49]);
+        SettingsView v = view(language);
+        const Node closed = render(v);
+        v.delete_confirm_open = true;
+        Node box = *first(update(v), "settings__modal");
+        Node field = *first(box, "settings__confirm-field");
+        const auto typing = html::handler_id(field, html::Event::Input);
+        // A wrong text, the word, then one letter too many.
+        for (const std::string& typed : Strings{"x", word, word + "x"}) {
+            input(field, typed);
+            v.delete_confirm_text = typed;
+            v.delete_confirm_matched = texts::delete_confirmation_matches(typed, language);
+            box = *first(update(v), "settings__modal");
+            field = *first(box, "settings__confirm-field");
+            EXPECT_EQ(field.attribute("value"), typed);
+            // The same handler still takes the typing after the render.
+            EXPECT_EQ(html::handler_id(field, html::Event::Input), typing);
+            EXPECT_EQ(html::has_class(field, "settings__confirm-field--matched"), typed == word);
+            const Node confirm = *first(box, "settings__btn--destructive");
+            EXPECT_EQ(confirm.has_attribute("disabled"), typed != word);
+            if (typed == word) click(confirm);
+        }
+        EXPECT_EQ(calls, (Strings{"typed x", "typed " + word, "delete", "typed " + word + "x"}));
+        // Closing brings back the page as it was before the dialog opened.
+        EXPECT_EQ(update(view(language)), closed);
+    }
+}
+
 TEST_F(SettingsPage, SignOutDialogNamesTheProductInEveryLanguage) {
     // In each language, the sign-out dialog uses the neutral variants, names the product and lists
     // four consequences, with no confirm field.
